A running game whose program path reaches MAX_PATH characters is passed over, even when the game folder itself is given in a short or \\?\ spelling that opens. Such a game should be found, and Quillet's own programs at such paths still left out, because changes made meanwhile wait for the next start.

ImagePath asks QueryFullProcessImageNameW for a process's program and gives it a buffer of 32768 characters, so a path of 260 characters or more comes back whole, in ordinary Win32 spelling. The trouble starts when that path is used. Without a \\?\ prefix, and unless the process opts in to long paths, CreateFileW refuses a path that does not fit in MAX_PATH with its terminator. The lookup of the file's or folder's identity then yields nullopt, and the process probably drops out as if it lay elsewhere. The folder the caller names can still open, because it may be a short junction, a relative path such as the `.` that one caller passes, or already a \\?\ path.

I convert the path where the system hands it over, not where files are opened. The \\?\ spelling switches off normalisation, so it suits only full paths, and what callers pass may be relative or contain dots. The two functions that return program paths get theirs from the system, so the prefix is safe there. The program's own path needs the same treatment, or another process running the same file under a different name could no longer be matched by identity. Shorter paths stay exactly as they are, which leaves the common case alone.

Take a 300-character path beginning `C:\Games\`. Today ImagePath returns those 300 characters and opening them fails; with the change it returns 304 characters beginning `\\?\C:\Games\`, which CreateFileW accepts. A 280-character path beginning `\\server\share\` needs the UNC form, so its two leading backslashes give way to `\\?\UNC\` and the result has 286 characters. A 120-character path comes back unchanged, and so does a long path that already begins with `\\?\`.

The program name is probably whatever follows the last separator, so the prefix should not alter it. It still has to be checked that version.dll reads a version block through a \\?\ path. A test should start a program in a folder nested beyond 260 characters, name that folder by its \\?\ path, and expect one process with the plain file name. A second case should pin down that a copy whose name begins with `quillet` in that folder is still left out.

@@ -51,6 +51,17 @@
   return FileId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// A full path as the system gives it, in a spelling that opens: from MAX_PATH characters on, only
+// the \\?\ form does, and a share's \\server\share becomes \\?\UNC\server\share in it. Not for a
+// relative path, which that form cannot hold.
+std::wstring Openable(const std::wstring& path) {
+  constexpr std::wstring_view kLiteral = L"\\\\?\\";
+  if (path.size() < MAX_PATH || path.starts_with(kLiteral)) return path;
+  std::wstring literal(kLiteral);
+  if (path.starts_with(L"\\\\")) return literal.append(L"UNC\\").append(path, 2);
+  return literal.append(path);
+}
+
 std::optional<std::wstring> ImagePath(DWORD processId) {
   const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process.valid()) return std::nullopt;
@@ -58,7 +69,7 @@
   DWORD length = static_cast<DWORD>(path.size());
   if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return std::nullopt;
   path.resize(length);
-  return path;
+  return Openable(path);
 }
 
 std::wstring OwnImagePath() {
@@ -69,7 +80,7 @@
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return Openable(path);
     }
     path.resize(path.size() * 2);
   }
